Tests in this file that stop at a failed ASSERT can leave connections running while the objects their callbacks write to are already destroyed. A leg-failure handler, a log sink and the packet callbacks of the bare clients all refer to locals of the test body. Media sessions in the request tests also stay unclosed on such a path. One plain failure can then turn into a crash or a hang that hides the real cause. Callback targets should outlive whatever calls them, and connections should be closed however a test ends. The existing checks should stay as they are.

The trouble here is object lifetime, and it comes from how GoogleTest ends a test. A failed ASSERT returns from the body at once, so the body's locals are destroyed first, `TearDown` runs next, and the fixture's members go last. Anything that still runs between the first and the last of these steps must not refer to a local of the body.

The test for vanished peers breaks that rule. It declares `mu`, `failedLegs` and `legFailed` in the body and hands the unit a handler that captures them by reference. The unit is a member of the fixture, so it keeps the handler after the body has returned. Suppose the second join fails its ASSERT: the three locals are gone, `TearDown` closes the sessions, and a leg that then fails makes the handler lock a destroyed mutex.

The test with the refusing proxy has the same flaw, and there it does not even take a failure. `relayRefused` is a local, while the log sink that closes it is kept by a media session that lives until `TearDown`. If a relay dial fails again after the body has returned, the sink calls `close()` on a signal that no longer exists. Whether that happens depends on when the relays dial, which makes it an awkward fault to trace.

The order of the fixture's own members matters as well. `sfu` is declared first, so today it is destroyed last, after `lastRoom` and `people`. The leg handler calls `note`, which works on both of those. For a short while during destruction the unit's thread can therefore reach members that are already gone, so moving the three locals into the fixture is not enough by itself.

I fix both problems in the fixture. `mu`, `failedLegs`, `legFailed` and `relayRefused` become members under the names they have now, so the code that uses them in the two test bodies reads as before. `sfu` moves to the end of the member list, which makes it the first to be destroyed. The unit reports failed legs on a thread of its own, held as a `std::thread` member, so its destructor has to join that thread before it finishes. After that no handler can run, and the state it writes to is still whole.

Another way is to put the shared state in a `std::shared_ptr` captured by value. That suits `relayRefused`, but it does not help the leg handler, because the handler also needs `note` and through it the fixture. Clearing the handler in `TearDown` is not safe either: replacing the function says nothing about a call that is already under way. The member order settles both cases with one rule, and I write that rule next to `sfu` so that nobody moves it back without noticing.

The bare clients need a different remedy, since they are meant to be locals. `RawClient` declares `pc` first and the fields that the callbacks use after it. Members are destroyed in reverse order, so the implicit destructor takes away `arrived`, `got`, `mu` and `connected` while the connection may still deliver packets, and releases `pc` only at the end. At present the clients are safe only because the last line of the sequence test closes all three connections, and a failed ASSERT skips that line.

I give `RawClient` a destructor that closes `pc` when there is one. A destructor body runs before any member is destroyed, so the connection stops while `mu` and `got` still exist. Declaring `pc` last also changes the order, but it depends on the client holding the only reference, because a `shared_ptr` copied elsewhere keeps the connection running. An explicit `Close()` does not depend on who else holds it. The null check is needed because `rawJoin` can fail before `pc` is set. The closing loop at the end of the sequence test then has no purpose, so it goes.

Take a case with values. A client named bob has received one packet, and the test returns early while ann goes on sending. Under the present lines the next packet's callback takes `lk(c.mu)` on a mutex whose lifetime is over, which is undefined behaviour: it may crash, hang or appear to work. Under the new lines bob's connection is closed before `mu` is destroyed, so that packet finds no callback to run.

The request tests have no such callbacks, but their cleanup has the same hole. `joinWithMedia` returns null when the answer fails, without closing the session it has just made, and it leaves a successful session to the caller. A caller that stops at an ASSERT never gets as far as its own `Close()`. The test with the broken offer shows this clearly: if `ASSERT_FALSE(answer)` fails, the `Close()` a few lines further down is skipped.

I move that ownership into the fixture. `newSession` makes a loopback-only session, records it in `sessions` and returns it, or returns null after a recorded failure. `TearDown` closes everything in `sessions` and then calls `ServerFixture::TearDown()`, which stops the server. Closing the sessions first means that they end while their peer still exists. The base call must not be forgotten, because the override replaces it.

Tests that close a session themselves may keep doing so. `Media` documents that later calls return at once after a close, so the second `Close()` from the fixture does nothing. In the test with the broken offer I keep the explicit close, because that session should be finished before the same device joins again. The comment in `joinWithMedia` that makes the caller responsible becomes false, so it has to change too.

A new test pins down the behaviour of the bare client. Ann sends until bob has received something, bob goes out of scope, and ann sends twenty more packets. The test keeps its own reference to bob's connection in `kept`, so releasing the client's pointer cannot be what stops the callbacks; the destructor has to do it. It waits for `bob.arrived` to become ready before bob goes, since otherwise it could pass without packets ever having reached him. The checks are that bob receives a packet and that ann's writes go on succeeding.

I should be clear about the limits of that test. A callback into a destroyed object is undefined behaviour, so a regression shows reliably only under an address or thread sanitizer and otherwise perhaps as an occasional crash. The lifetime of the leg handler and of the log sink rests on the member order and is not tested separately, because a deliberate check would need a test that fails on purpose. No existing expectation changes: the same counts, texts and deadlines are checked as before.

@@ -43,13 +43,24 @@
 
 class Calls : public ::testing::Test {
  protected:
-  Sfu sfu{Sfu::Options{}};
+  // Written by callbacks that may still run after a test body has returned, early or not, so these
+  // belong to the fixture and are never locals of a test.
+  //
+  // Guards failedLegs, and lastRoom once legs can fail, because the leg handler runs outside the
+  // test's own flow.
+  std::mutex mu;
+  std::vector<Sfu::Device> failedLegs;
+  base::Signal legFailed;         // notified on each failed leg
+  base::DoneSignal relayRefused;  // closed when the dial of a proxy relay has failed
   // Held by pointer because the failure callback keeps a reference to its Participant, which must
   // not move when the vector grows.
   std::vector<std::unique_ptr<Participant>> people;
   // Slot i holds the latest room state sent to people[i]. The size is fixed, so a test may join at
   // most eight.
   std::vector<wire::CallRoomChanged> lastRoom = std::vector<wire::CallRoomChanged>(8);
+  // Has to stay the last member. Members are destroyed in reverse order, so the unit and its thread
+  // stop first, while everything that a leg handler touches still exists.
+  Sfu sfu{Sfu::Options{}};
 
   void SetUp() override {
     wire::CallRegister reg;
@@ -377,7 +388,8 @@
 TEST_F(Calls, AProxyThatRefusesTheRelaysCarriesNoMedia) {
   netx::testing::Microsocks socks({"-u", "media", "-P", "pa55"});
   if (!socks.ok()) GTEST_SKIP() << socks.why();
-  base::DoneSignal relayRefused;
+  // The media keeps this logger until TearDown closes it, so the sink may run after this body has
+  // returned. It therefore writes only to the fixture's relayRefused.
   base::Logger log(
       [&](std::string_view line) {
         // Finds the refusal by the text of the log line, so rewording that message makes this test
@@ -406,11 +418,8 @@
 // Both directions at once, after media flowed: the unit vanishes for ann (reported failed once), and bob
 // vanishes for the unit (its leg fails and bob leaves the room with a push to ann).
 TEST_F(Calls, VanishedPeersAreNoticedOnBothSides) {
-  // Guards failedLegs, and lastRoom once legs can fail, because the handler runs outside the
-  // test's own flow.
-  std::mutex mu;
-  std::vector<Sfu::Device> failedLegs;
-  base::Signal legFailed;
+  // The unit keeps this handler until it is destroyed with the fixture, and the legs may fail as late
+  // as TearDown. So the handler uses members of the fixture and no local of this body.
   sfu.onLegFailed([&](const std::string& callId, const Sfu::Device& d) {
     {
       std::lock_guard lk(mu);
@@ -457,6 +466,12 @@
 
 // A bare WebRTC client of the unit that records what reaches it.
 struct RawClient {
+  // Closes the connection before any member goes, because its callbacks write into them. Dropping
+  // `pc` would not do: it is destroyed after the members below, and someone else may hold it too.
+  ~RawClient() {
+    if (pc) pc->Close();
+  }
+
   std::shared_ptr<rtc::PeerConnection> pc;
   base::DoneSignal connected;
   std::mutex mu;
@@ -465,8 +480,9 @@
   base::Signal arrived;  // notified on each packet
 };
 
-// Joins and waits until the client's side is connected. The callbacks keep a reference to `c`, so
-// `c` must outlive the connection. A failed join returns false at once, without waiting.
+// Joins and waits until the client's side is connected. The callbacks keep a reference to `c`,
+// which closes the connection when it goes, so a test may return at any point. A failed join
+// returns false at once, without waiting.
 bool rawJoin(Sfu& sfu, const std::string& user, RawClient& c) {
   rtc::Callbacks cb;
   cb.onState = [&c](rtc::State s) {
@@ -550,8 +566,39 @@
   EXPECT_NE(atAnn.begin()->first, atBob.begin()->first);
   // The SSRC belongs to the sender and not to the pair, so ann and cy see bob under the same one.
   EXPECT_TRUE(atCy.count(atAnn.begin()->first) && atCy.count(atBob.begin()->first));
-  // Closed before the clients go out of scope, because the callbacks write into them.
-  for (auto* c : {&ann, &bob, &cy}) c->pc->Close();
+}
+
+// What a failed ASSERT does to the bare clients: one goes out of scope while packets are still sent to it.
+TEST_F(Calls, ABareClientMayGoWhilePacketsStillCome) {
+  RawClient ann;
+  ASSERT_TRUE(rawJoin(sfu, "ann", ann));
+  const uint8_t payload[] = {0xab, 0xcd};
+  uint16_t seq = 0;
+  auto speak = [&] {
+    ++seq;
+    return ann.pc->WriteRtp(rtc::kOpusPayloadType, seq, 960u * seq, payload);
+  };
+  // A second reference to bob's connection, so that it does not end merely because bob's own
+  // pointer is released.
+  std::shared_ptr<rtc::PeerConnection> kept;
+  {
+    RawClient bob;
+    ASSERT_TRUE(rawJoin(sfu, "bob", bob));
+    kept = bob.pc;
+    // Sends until something arrives: the first packets may come before the unit's side of bob's leg
+    // is connected, and those are not forwarded.
+    const auto end = std::chrono::steady_clock::now() + base::testing::patient(5s);
+    while (!bob.arrived.ready() && std::chrono::steady_clock::now() < end) {
+      ASSERT_FALSE(speak());
+      std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(bob.arrived.ready()) << "packets reach bob before he goes";
+  }
+  // Nothing may be written into bob any more; a sanitizer reports it if a callback still runs.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(speak()) << "ann's own connection is not affected";
+    std::this_thread::sleep_for(1ms);
+  }
 }
 
 // The same over the wire: requests, room pushes, a dropped connection, probes.
@@ -561,6 +608,27 @@
     wire::Request r;
     r.mutable_call_join()->set_call_id(id);
     return r;
+  }
+
+  // Every session that newSession made. TearDown closes them, so that none stays open when a test
+  // stops at a failed ASSERT.
+  std::vector<std::shared_ptr<Media>> sessions;
+
+  void TearDown() override {
+    // Before the server stops, so that the sessions end while the unit still exists.
+    for (auto& m : sessions) m->Close();
+    ServerFixture::TearDown();
+  }
+
+  // A fresh media session on loopback, closed by the fixture; null when it cannot be made.
+  std::shared_ptr<Media> newSession() {
+    call::MediaTestOptions t;
+    t.loopbackOnly = true;
+    auto m = call::NewMedia({}, t);
+    EXPECT_TRUE(m) << m.error().text();
+    if (!m) return nullptr;
+    sessions.push_back(*m);
+    return *m;
   }
 
   // Joins with a fresh media session; returns it (answered) or null.
@@ -574,20 +642,17 @@
     // The offer must hold both ways in: a TCP candidate the unit listens on, and a UDP one.
     EXPECT_NE(sdp.find("tcptype passive"), std::string::npos);
     EXPECT_NE(sdp.find(" UDP "), std::string::npos);
-    call::MediaTestOptions t;
-    t.loopbackOnly = true;
-    auto m = call::NewMedia({}, t);
-    EXPECT_TRUE(m);
+    auto m = newSession();
     if (!m) return nullptr;
-    auto answer = (*m)->Answer(base::Context::background().withTimeout(base::testing::patient(5s)), sdp);
+    auto answer = m->Answer(base::Context::background().withTimeout(base::testing::patient(5s)), sdp);
     EXPECT_TRUE(answer);
     if (!answer) return nullptr;
     wire::Request a;
     a.mutable_sfu_answer()->set_call_id(id);
     a.mutable_sfu_answer()->set_sdp(*answer);
     EXPECT_EQ(codeOf(c.call(a)), "ERR_OK");
-    // The caller owns the open session and has to close it.
-    return *m;
+    // The fixture closes the session in the end; a test may close it earlier.
+    return m;
   }
 
   // The next room push, skipping any other push.
@@ -666,17 +731,16 @@
   auto offer = a->call(joinReq("c1"));
   ASSERT_EQ(codeOf(offer), "ERR_OK");
   EXPECT_TRUE(offer->sfu_offer().sdp().empty());
-  call::MediaTestOptions t;
-  t.loopbackOnly = true;
-  auto m = call::NewMedia({}, t);
+  auto m = newSession();
   ASSERT_TRUE(m);
   auto answer =
-      (*m)->Answer(base::Context::background().withTimeout(base::testing::patient(5s)), offer->sfu_offer().sdp());
+      m->Answer(base::Context::background().withTimeout(base::testing::patient(5s)), offer->sfu_offer().sdp());
   ASSERT_FALSE(answer);
   // rfind from position 0 checks that the text starts with the prefix; the part after it comes
   // from lower down and is left open.
   EXPECT_EQ(answer.error().text().rfind("call: set offer:", 0), 0u) << answer.error().text();
-  (*m)->Close();
+  // Closed here and not left to TearDown, so that it is finished before the device joins again.
+  m->Close();
 
   auto again = joinWithMedia(*a, "c1");
   EXPECT_TRUE(again) << "the same device joins again after a broken offer";
